A tooltip's text is stored on the element type, so every element of that type shows the same words, and none can show a value of its own. Let a tooltip refer to a property of the hovered element by writing its numeric id between percent signs, as in "Red %3%", and show the element's current value there. Text, integer, unsigned and float properties should work. Anything that does not name a readable property, and the tooltip's own id, should appear as written. Do not show a tooltip that comes out empty. Reading the tooltip property must still return the stored text.

The tooltip lives on VXEntity2DGUIElementType, and HoverStep copies elementType->GetTooltip() and hands that copy to scene->ShowTooltip unchanged. Two elements of one type therefore always show identical words, whatever their own state is. The only way to vary the text today is to set the tooltip, and that changes it for the whole type.

The need is a shared text with per-element parts. The entity model already offers what such a part can refer to: properties are read by numeric id through GetString, GetInt, GetUInt and GetFloat. These functions are virtual, a class passes ids it does not know to its base, and an id that nobody knows ends with false. If the tooltip can name an id, every property that a widget class already answers becomes usable, and this code does not have to know that class.

One alternative is a tooltip string on each element that overrides the type's string. That needs a new member in the header, and it would oblige whoever owns the element to keep rewriting the text as the value changes. It would also alter what setting the tooltip property means, which is documented as shared by the type. Filling the text at the moment of display avoids all of this and needs no new state.

For the notation I choose an id between percent signs. Braces would look more familiar, but in a definition file lines inside braces belong to inline definitions, so a brace inside a tooltip value could probably disturb the key lookup. Percent signs have no such role there. They do occur in ordinary text, so the scanner has to be strict: only plain digits between two marks count as an id.

The scan works on pairs of marks. FillTooltip finds an opening mark and the next mark after it, and asks whether the characters between them form an id that the element answers. If so, it appends the value and continues after the closing mark. If not, it copies the text from the opening mark up to the second mark and continues at that second mark, because the second mark may itself open a placeholder. When no second mark exists, the rest of the text is copied as it stands.

Take an element whose colour is VXColour::FromRGBA(200, 16, 0, 255) and whose type has the tooltip "Red %3%, green %5%". Under the present lines ShowTooltip receives exactly those characters. Under the new lines id 3 is kPropertyRed and id 5 is kPropertyGreen, both answered by GetInt, so the scene receives "Red 200, green 16". A second element of the same type with another colour gets its own numbers from the same stored text.

The stray-percent case is worth following too. With "50% of %3%" on the same element, the first pair of marks encloses " of ", which is not a number. The scanner copies "% of " and resumes at the second percent sign, where "%3%" is a valid placeholder, so the result is "50% of 200". A text such as "Sound 100%" has a single mark and comes out unchanged. If the scanner skipped past the second mark after a failure, the placeholder in the first text would be missed.

ParsePropertyId uses std::from_chars, which reports overflow and does not skip whitespace. It does accept a leading minus sign for a signed integer, so I reject that explicitly. Requiring the parse to stop exactly at the closing mark excludes "%3a%", and an empty pair "%%" fails because there is nothing to parse. In each of these cases the characters stay on screen, which also makes a typing mistake in a definition easy to notice.

DescribeProperty has to choose an order for the getters, because an id does not carry its type. I ask for a string first, then an integer, then an unsigned value, then a float, and the first getter that answers decides. A class that answers the same id through several getters would probably give the same value in each, so the order should rarely matter. The float comes last because it is the only one that needs rounding.

Floats need some care to be readable. std::to_string would give six decimals, so a value of 12.5 would read "12.500000" in a tooltip. FormatFloat prints two decimals and then drops trailing zeros and a bare decimal point, so 12.5 reads "12.5" and 100 reads "100". The zeros in front of the point are safe, because a finite value always has a point in the printed text and the trimming stops there.

The tooltip's own id, kPropertyTooltip, is the one property I exclude. GetString answers it with the stored text, so "%1%" would paste the tooltip into itself. That would not loop, since inserted values are not scanned again, but the output would be nonsense. Not scanning inserted values matters for another reason as well: a string property that happens to contain percent signs is shown literally.

A new possibility is a filled text that is empty, for example when the tooltip consists of one placeholder for a string property with no content. HoverStep already refuses an empty stored tooltip, but that check runs on the unfilled text. I therefore test the filled string just before ShowTooltip and return when it is empty. The hover time is left running, so the tooltip appears as soon as the property has content, without a second wait.

GetString with kPropertyTooltip keeps returning the stored text with its placeholders. Code that reads the tooltip, modifies it and writes it back would otherwise freeze one element's values into the text of the whole type. The visible difference for existing definitions is limited to texts that already contain a number between two percent signs naming a property the element answers. HoverStep passes freshly filled text on every frame past the delay, but whether the scene replaces the text of a tooltip it is already showing still has to be checked there.

A test should install a scene, place the mouse strictly inside an element, update past kTooltipDelayMs and compare the scene's current tooltip text. It should pin down "Red %3%" for two elements of one type with different colours, the "50% of %3%" case, and an unknown id, "%%" and "%1%" staying as written. It should also check that GetString returns the unfilled text after the tooltip has been shown. A small derived element that answers a string and a float property would cover the remaining getters, the rounding and the empty result.

@@ -4,12 +4,16 @@
  * pulse and hover steps in that order before the base update, so an active pulse overwrites the
  * alpha a fade set in the same frame. The colour bytes are exposed as integer properties through
  * bit shifts. The tooltip string property reads and writes the text stored on the type, which
- * every element of that type shares.
+ * every element of that type shares. A property id between percent signs in that text is replaced
+ * by the hovered element's own value when the tooltip is shown; the stored text keeps the id.
  */
 #include "gui/element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "base/globals.h"
 #include "entity/definition.h"
@@ -38,9 +42,85 @@
     }
 }
 
+// Encloses a property id in a tooltip, as in "Red %3%".
+constexpr char kPlaceholderMark = '%';
+
+// Reads text[begin, end) as a property id. Only plain digits count: a sign, a space, an empty range
+// or a number beyond int32_t gives false.
+bool ParsePropertyId(const std::string& text, std::size_t begin, std::size_t end, int32_t* out) {
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end;
+    // from_chars would accept a leading minus.
+    if (first == last || *first == '-') return false;
+    const std::from_chars_result result = std::from_chars(first, last, *out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// At most two decimals, without trailing zeros: 12.5 gives "12.5" and 100 gives "100".
+std::string FormatFloat(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    std::string text = buffer;
+    // A finite value always has its decimal point here, so no zero before the point is dropped.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The element's value of a property as text. An id does not tell its type, so the getters are asked
+// in turn and the first that answers decides; false when none does.
+bool DescribeProperty(VXEntity2DGUIElement& element, int32_t id, std::string* out) {
+    // The tooltip would be pasted into itself.
+    if (id == VXEntity2DGUIElement::kPropertyTooltip) return false;
+    if (element.GetString(id, out)) return true;
+    int32_t signedValue = 0;
+    if (element.GetInt(id, &signedValue)) {
+        *out = std::to_string(signedValue);
+        return true;
+    }
+    uint32_t unsignedValue = 0;
+    if (element.GetUInt(id, &unsignedValue)) {
+        *out = std::to_string(unsignedValue);
+        return true;
+    }
+    float floatValue = 0.0f;
+    if (element.GetFloat(id, &floatValue)) {
+        *out = FormatFloat(floatValue);
+        return true;
+    }
+    return false;
+}
+
+// The tooltip with each placeholder replaced by the element's value. Whatever does not name a readable
+// property stays as written, and inserted values are not scanned again.
+std::string FillTooltip(VXEntity2DGUIElement& element, const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    std::size_t open = 0;
+    while ((open = text.find(kPlaceholderMark, at)) != std::string::npos) {
+        const std::size_t close = text.find(kPlaceholderMark, open + 1);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        int32_t id = 0;
+        std::string value;
+        if (ParsePropertyId(text, open + 1, close, &id) && DescribeProperty(element, id, &value)) {
+            filled += value;
+            at = close + 1;
+        } else {
+            // The second mark may open a placeholder itself: "50% of %3%".
+            filled.append(text, open, close - open);
+            at = close;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 VXEntity2DGUIElementType::VXEntity2DGUIElementType(VXEntityDefinition& definition) {
+    // The text may hold property ids between percent signs; they are kept here and filled in for the
+    // hovered element when the tooltip is shown.
     if (definition.FindKey("tooltip")) definition.ReadString(&tooltip);
     // The defaults pre-fill the buffer, so a failed or short read keeps them.
     int32_t offset[2] = {tooltipOffset.x, tooltipOffset.y};
@@ -97,6 +177,7 @@
     if (id != kPropertyTooltip) return VXEntityBase::GetString(id, out);
     VXEntity2DGUIElementType* elementType = GetElementType();
     if (elementType == nullptr) return false;
+    // The stored text with its placeholders, so that it can be written back for the whole type.
     if (out != nullptr) *out = elementType->GetTooltip();
     return true;
 }
@@ -160,7 +241,8 @@
         return;
     }
     hoverTime += elapsedMs;
-    // Once past the delay, ShowTooltip is called again on every frame while the mouse stays.
+    // Once past the delay, the text is filled in and ShowTooltip is called again on every frame while
+    // the mouse stays, except when the filled text is empty.
     if (hoverTime <= kTooltipDelayMs) return;
     VXEntity2DScene* scene = VXGetCurrentScene();
     if (scene == nullptr) return;
@@ -171,8 +253,10 @@
         at.x += mouse.x;
         at.y += mouse.y;
     }
-    // A copy: the scene may be handed text that this type changes later.
-    const std::string text = elementType->GetTooltip();
+    // A separate string: this element's values are filled in, and the type's text may change later.
+    const std::string text = FillTooltip(*this, elementType->GetTooltip());
+    // The hover time keeps running, so the tooltip appears as soon as there is something to show.
+    if (text.empty()) return;
     scene->ShowTooltip(this, at.x, at.y, text);
 }
 
